Finding a file by its DOS name gets slow in large host folders. Each step of a path lists, merges and sorts the whole folder to find a single name, and every link in it, or every entry where the file system reports no type, is opened on the way. The merging time also grows with the square of the folder size. Path lookups and FindFirst searches should spend that work only on entries whose names can match, and listing a big folder should scale well. Which names are found, dropped as ambiguous or listed, and in which order, must stay the same.

Resolve turns a DOS path into host names by calling ReadFolder once for every folder on the way and once more for the last name. Each call produces a complete, sorted list of the folder's entries, and FindEntry then walks that list for one matching dosName. Everything else in the list is thrown away. Resolve probably sits under nearly every file operation, so this is the path worth making cheap.

The cost has three parts. The first is in ListFolder: a link, or an entry for which the file system reports no type, has to be opened as a folder inside the drive to learn what it is. That happens for every name before anyone asks whether the name matters. On a file system that reports no types, looking up one file in a folder of 1000 entries means about 1000 attempts to open something, and 999 of the answers are of no use.

The second part is in ReadFolder. For each host name it runs std::find_if over the candidates gathered so far, comparing DOS names. With 1000 visible host names that all have different DOS names, that makes 0 + 1 + ... + 999, or 499,500 string comparisons. The third part is the final std::sort, which a lookup of a single name does not need at all.

The fix for the lookups is to decide early. ListFolder can take a test on the host name and apply it right where "." and ".." are skipped, before the entry's type is considered. ReadFolder can take a test on the DOS name and combine it with HiddenFromDos. FindEntry then becomes a ReadFolder whose test is equality with the requested name, and it returns the one entry that is left, if any. The folder still has to be read to its end, because the host may spell the name in another case or under a longer form, but the expensive work is confined to names that can be the answer.

The main risk is the ambiguity rule. Two truncated host names that share a DOS name must both drop out, and an exact fit must take their place. This is why the test in ReadFolder sees only the DOS name and never the host name: it then accepts or rejects all the host entries behind one DOS name together. The merge sees exactly the same group as in a full listing, so it reaches the same verdict.

Take a folder holding LONGNAME1.TXT and LONGNAME2.TXT, with LONGNAME.TXT requested. Today both shorten to LONGNAME.TXT, the count reaches 2 and FindEntry gets nothing. With the filter both still pass, the count is still 2 and the result is still empty. If a host file named exactly LONGNAME.TXT is also there, it is found today and it is found afterwards, whether it is read first, last or between the other two. What changes is that unrelated names in that folder no longer become entries or get sorted.

I consider keeping a cache of folder listings in the drive and decide against it. The host can change a folder at any moment, so a cache would need a rule for when it goes stale, and a wrong rule would give wrong answers about which files exist. Writing a separate merge just for single lookups is also unattractive, because the exact-fit rule would then live in two places and could drift apart. One ReadFolder with a test keeps the rule in one place.

Filtering does nothing for a search that matches everything, so the quadratic merge needs its own remedy. Sorting first solves it: once the entries are ordered by dosName, those that share a name lie side by side, and one pass over each run settles it. The sort has to be stable. Between two exact fits where neither is the upper-case spelling, the one listed first wins today, and std::stable_sort keeps that listing order within a run. For the 1000 distinct names, the cost becomes that of one sort plus one comparison with the next neighbour per entry.

With this order of work the Candidate struct has no purpose left. The sorted vector can hold FolderEntry values, and the exactness flag and the count are local to the run being merged. The merge conditions themselves carry over unchanged: an exact fit replaces a truncated one, the upper-case spelling replaces another exact fit, and two truncated names raise the count.

FindHostName and FindFirst use the same listing and should benefit too. FindHostName already rejects names that start with a dot or differ by more than case, so its condition moves into the test and the loop keeps only the preference for the exact spelling. FindFirst can pass its MatchesDosPattern check to ReadFolder. A pattern is also a test on the DOS name alone, so the ambiguity rule stays intact, and the results still arrive sorted by name. Its directory check has to remain in the loop, because whether an entry is a folder is only known after the listing.

In Resolve the result of FindEntry changes from a pointer into a vector to an optional value. That also removes the need for the caller to keep the vector alive while it uses the entry. The checks around it read the same, since an optional tests and dereferences like a pointer. The comparison remains case-sensitive, and Resolve goes on passing names through DosShortName first.

Tests should pin down the results and not the timing. The useful cases are two colliding long names with and without an exact fit, two exact fits that differ only in case, a path through a link that leads to a folder inside the drive, and a link that leads outside. Each should be checked both by opening a path and by FindFirst with a narrow pattern and a wide one, because those now pass different tests to the same listing. A folder with several hundred files would add confidence that the order of the results is preserved.

@@ -74,11 +74,14 @@
   bool isDirectory;
 };
 
-// The host names in the folder `names` of a drive, each with whether it is a folder. A link
-// counts as what it leads to inside the drive; one that leads outside (or nowhere) is listed
-// as a file, which nothing can open.
+// The host names in the folder `names` of a drive that `accept` takes, each with whether it is a
+// folder. A link counts as what it leads to inside the drive; one that leads outside (or nowhere)
+// is listed as a file, which nothing can open. Finding that out takes host calls for each link,
+// so names that are not accepted are passed over first.
+template <typename Accept>
 std::vector<std::pair<std::string, bool>> ListFolder(const ConfinedFolder& drive,
-                                                     const std::vector<std::string>& names) {
+                                                     const std::vector<std::string>& names,
+                                                     Accept accept) {
   std::vector<std::pair<std::string, bool>> listed;
   // A folder that cannot be opened gives the same empty list as an empty folder. Resolve and
   // FindFirst therefore open the folder themselves when they must tell the two apart.
@@ -97,7 +100,7 @@
   }
   while (dirent* entry = readdir(directory)) {
     std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    if (name == "." || name == ".." || !accept(name)) continue;
     bool isDirectory = entry->d_type == DT_DIR;
     // Some file systems report no type, and a link's own type says nothing about its target.
     // Opening the name as a folder inside the drive settles both cases.
@@ -114,51 +117,54 @@
   return listed;
 }
 
-// Gathers one candidate for each DOS name in a single pass, then keeps the unambiguous ones. If
-// two long names both shorten to LONGNAME.TXT, the count reaches 2 and neither is listed; a host
-// file named exactly LONGNAME.TXT takes the place of both, whichever comes first in the folder.
+// Lists the entries whose DOS name `wanted` takes and keeps the unambiguous ones. If two long
+// names both shorten to LONGNAME.TXT, the count reaches 2 and neither is listed; a host file named
+// exactly LONGNAME.TXT takes the place of both, whichever comes first in the folder. `wanted` sees
+// only the DOS name, so host names that share one are always taken or left together.
+template <typename Wanted>
 std::vector<FolderEntry> ReadFolder(const ConfinedFolder& drive,
-                                    const std::vector<std::string>& names) {
-  struct Candidate {
-    FolderEntry entry;
-    bool exact;
+                                    const std::vector<std::string>& names, Wanted wanted) {
+  auto accept = [&](const std::string& hostName) {
+    return !HiddenFromDos(hostName) && wanted(DosShortName(hostName));
+  };
+  std::vector<FolderEntry> listed;
+  for (const auto& [hostName, isDirectory] : ListFolder(drive, names, accept))
+    listed.push_back({DosShortName(hostName), hostName, isDirectory});
+  // The host returns entries in no set order; sorting makes listings and searches repeatable. It
+  // also brings equal DOS names together, and being stable it leaves those in listing order.
+  std::stable_sort(listed.begin(), listed.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    return a.dosName < b.dosName;
+  });
+  std::vector<FolderEntry> entries;
+  for (size_t i = 0; i < listed.size();) {
+    size_t kept = i;
+    bool exact = FitsDosName(listed[i].hostName);
     // How many truncated host names share the DOS name; an exact fit stays at 1.
-    int count;
-  };
-  std::vector<Candidate> candidates;
-  for (const auto& [hostName, isDirectory] : ListFolder(drive, names)) {
-    if (HiddenFromDos(hostName)) continue;
-    FolderEntry entry{DosShortName(hostName), hostName, isDirectory};
-    bool exact = FitsDosName(hostName);
-    auto same = std::find_if(candidates.begin(), candidates.end(),
-                             [&](const Candidate& c) { return c.entry.dosName == entry.dosName; });
-    if (same == candidates.end()) {
-      candidates.push_back({entry, exact, 1});
-    } else if (exact && (!same->exact || hostName == entry.dosName)) {
-      // An exact fit shadows truncated forms; between exact fits the upper-case one wins.
-      *same = {entry, true, 1};
-    } else if (!exact && !same->exact) {
-      ++same->count;
+    int count = 1;
+    for (++i; i < listed.size() && listed[i].dosName == listed[kept].dosName; ++i) {
+      bool nextExact = FitsDosName(listed[i].hostName);
+      if (nextExact && (!exact || listed[i].hostName == listed[i].dosName)) {
+        // An exact fit shadows truncated forms; between exact fits the upper-case one wins.
+        kept = i;
+        exact = true;
+        count = 1;
+      } else if (!nextExact && !exact) {
+        ++count;
+      }
     }
-  }
-  std::vector<FolderEntry> entries;
-  for (const Candidate& c : candidates) {
-    if (c.count == 1) entries.push_back(c.entry);
-  }
-  // The host returns entries in no set order; sorting makes listings and searches repeatable.
-  std::sort(entries.begin(), entries.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.dosName < b.dosName; });
+    if (count == 1) entries.push_back(listed[kept]);
+  }
   return entries;
 }
 
-// The pointer leads into `entries`, so the caller must keep that vector alive and unchanged while
-// using it. The comparison is case-sensitive, so `name` must already be in the form DosShortName
-// gives.
-const FolderEntry* FindEntry(const std::vector<FolderEntry>& entries, const std::string& name) {
-  for (const FolderEntry& entry : entries) {
-    if (entry.dosName == name) return &entry;
-  }
-  return nullptr;
+// The comparison is case-sensitive, so `name` must already be in the form DosShortName gives.
+std::optional<FolderEntry> FindEntry(const ConfinedFolder& drive,
+                                     const std::vector<std::string>& names,
+                                     const std::string& name) {
+  std::vector<FolderEntry> entries =
+      ReadFolder(drive, names, [&](const std::string& dosName) { return dosName == name; });
+  if (entries.empty()) return std::nullopt;
+  return entries.front();
 }
 
 bool SameLetters(const std::string& a, const std::string& b) {
@@ -178,8 +184,10 @@
                                         const std::vector<std::string>& names,
                                         const std::string& name) {
   std::optional<FolderEntry> found;
-  for (const auto& [hostName, isDirectory] : ListFolder(drive, names)) {
-    if (hostName.empty() || hostName[0] == '.' || !SameLetters(hostName, name)) continue;
+  auto accept = [&](const std::string& hostName) {
+    return !hostName.empty() && hostName[0] != '.' && SameLetters(hostName, name);
+  };
+  for (const auto& [hostName, isDirectory] : ListFolder(drive, names, accept)) {
     found = FolderEntry{DosShortName(hostName), hostName, isDirectory};
     // Without an exact spelling the loop runs on, and the last match in listing order stands.
     if (hostName == name) break;
@@ -326,8 +334,8 @@
       path->directories.pop_back();
       continue;
     }
-    std::vector<FolderEntry> entries = ReadFolder(mount.folder, path->directories);
-    const FolderEntry* entry = FindEntry(entries, DosShortName(part));
+    std::optional<FolderEntry> entry =
+        FindEntry(mount.folder, path->directories, DosShortName(part));
     if (!entry || !entry->isDirectory) return kDosPathNotFound;
     // The host spelling goes into the list, since the next listing and the later system calls look
     // it up on the host.
@@ -365,8 +373,8 @@
       return kDosOk;
     }
   }
-  std::vector<FolderEntry> entries = ReadFolder(mount.folder, path->directories);
-  if (const FolderEntry* entry = FindEntry(entries, path->dosName)) {
+  if (std::optional<FolderEntry> entry =
+          FindEntry(mount.folder, path->directories, path->dosName)) {
     path->exists = true;
     path->isDirectory = entry->isDirectory;
     path->hostName = entry->hostName;
@@ -850,10 +858,10 @@
         search->matches.push_back({dots, kDosDirectoryAttribute});
     }
   }
-  for (const FolderEntry& entry : ReadFolder(drive, folder.directories)) {
+  auto matching = [&](const std::string& dosName) { return MatchesDosPattern(dosName, wanted); };
+  for (const FolderEntry& entry : ReadFolder(drive, folder.directories, matching)) {
     // The directory bit adds folders to the files and does not leave the files out.
     if (entry.isDirectory && !withDirectories) continue;
-    if (!MatchesDosPattern(entry.dosName, wanted)) continue;
     search->matches.push_back(
         {entry.dosName, entry.isDirectory ? kDosDirectoryAttribute : kDosArchiveAttribute});
   }
